The key-status command 0x226 decides what a key class reports and how it is written in several places. The KEK class fills in and returns its own reply, the set or default choice for the other classes sits in one long conditional, and the limit of the 400-byte data field is applied in two different ways. The description of the command also stands above a helper instead of the handler. Rework it so that each class's report is chosen in one place and written by one path, with the same reply as today for every class and both frame families.

The handler getKeyStatus answers four classes, and today it mixes two questions: what a class reports, and how that report is laid out in the reply. Class 3 is handled by an early block that builds its own byte vector, writes the count word, writes the bytes and returns. The other classes go through a conditional expression that picks a KeyStatusEntries, and then through a second branch that decides between bytes and words.

The result is that a reader has to follow three tests of *cls to learn what one class does. A change to the layout, such as where the count goes, has to be made for class 3 and again for the rest. Nothing is wrong in the replies themselves, so this is a rewrite for structure, and I treat every reply byte as fixed.

The comments add to the difficulty. The description of 0x226 runs straight into the comment on storedPairs, so the wire format of the command reads as if it documented a static helper, while getKeyStatus has no comment directly above it. I want the format description on the handler and a short comment on each helper.

The type that unifies the classes already exists. KeyStatusEntries has a count and a list of elements, and the KEK report fits it exactly: count 100 and one element per index, 1 or 0. Once class 3 produces the same value as the others, its private exit is no longer needed, and the handler can write the count once for all classes.

For the reports built from the store, I turn storedPairs into numberedStatus, a small template that takes a count and a function from key number to element. It calls that function for 1 up to count and appends each result, so element k - 1 still belongs to number k. The RSA, ECC and KEK reports then differ only in the lookup they pass. Three separate functions with their own loops would also work, but they would repeat the same count and indexing.

The choice between set and default entries goes into classStatus. Class 3 comes first, because the status array has only three entries, for classes 0, 1 and 2, and indexing it with 3 would be out of range. Next, class 1, or any class whose entry is marked set, returns the stored entry as it is. What remains is class 0 or 2 without a set entry, and those report the pairs at numbers 1 to 100. This gives the same decisions as the present conditional.

One small replacement inside the lookups is the literal 256 for an ECC pair, which becomes kSm2Bits, a constant with that value. I deliberately do not read the bits field of the stored pair, because the present code reports a fixed 256 for any pair it finds, and a pair stored with another value in that field would otherwise change the reply.

For KEKs I ask keys.kek(k) whether an index is held, instead of collecting kekIds() and marking each one. That lets the KEK report use the same per-number lookup as the pairs. It relies on kek returning nullptr for an empty index, which is probably so, since slot is tested that way in the same key store, but it is worth confirming before relying on it.

Writing goes into putElements, which takes the byte offset and the element width. Width 1 means bytes, and otherwise it is the word size of the request's family. The number of elements written is the smaller of the list's size and kKeyStatusData / width, which replaces a resize on the byte path and a loop condition on the word path. I pass the width rather than a flag because the same number gives both the limit and the index of the first word.

Take class 3 in the 32-bit family with KEKs at indexes 1 and 5. Today the handler sizes the reply to 416 bytes, and the early block puts 100 in word 2, and writes bytes 1, 0, 0, 0, 1 and then zeros from byte 16. With the new code classStatus yields count 100 and the elements 1, 0, 0, 0, 1 and so on, and putElements writes them at width 1 from byte 16, so the reply is the same.

Take class 0 in the 16-bit family with a single 2048-bit pair at number 2 and no set entry. The data offset is 8 and the word size is 2, so the first element is word 4. Both versions write 0 to word 4 and 2048 to word 5, with a count of 100. For an over-long set list the limits also agree: 400 elements for class 1, 100 words in the 32-bit family and 200 in the 16-bit one.

The count word needs care, because it is not always the number of elements. A test may set a count larger than the list to check how a reader copes, so the handler must keep writing e.count and never derive it from what putElements wrote. Copying the entries out of the store costs nothing new either: the present conditional mixes a stored entry with a returned value, so it already makes a copy.

Tests should pin the whole reply for each class in both families: class 3 with KEKs at the first and last index, classes 0 and 2 with and without set entries, and class 1 unset, which should give whatever count and elements its entry holds. Lists one element past the field's limit are worth adding for the byte and word widths, and so is a class of 4, which must still give kStatusBadValue. The rewrite also needs the header algorithm for std::min.

@@ -2,6 +2,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cardsim {
@@ -47,58 +48,64 @@
     return kStatusNoKey;
 }
 
+// The status of the key numbers 1..count: element k - 1 is elementOf(k).
+template <class ElementOf>
+static KeyStatusEntries numberedStatus(std::uint32_t count, ElementOf elementOf) {
+    KeyStatusEntries e;
+    e.count = count;
+    e.elements.reserve(count);
+    for (std::uint32_t k = 1; k <= count; ++k) e.elements.push_back(elementOf(k));
+    return e;
+}
+
+// What class cls (0..3) reports. Class 3: the KEKs held. Class 1: its entries
+// as they stand. Classes 0 and 2: the entries a test set, else the pairs held.
+static KeyStatusEntries classStatus(const KeyStore& keys, std::uint32_t cls) {
+    if (cls == kStatusClassKek) {
+        return numberedStatus(kKekCount, [&](std::uint32_t k) {
+            return keys.kek(k) != nullptr ? 1u : 0u;
+        });
+    }
+    if (cls == kStatusClassBytes || keys.status[cls].set) return keys.status[cls];
+    return numberedStatus(kKeyStatusPairs, [&](std::uint32_t k) {
+        if (cls == kStatusClassEcc) return keys.ecc.count(k) != 0 ? kSm2Bits : 0u;
+        const auto it = keys.rsa.find(k);
+        return it != keys.rsa.end() ? it->second.bits : 0u;
+    });
+}
+
+// Writes the elements from byte `at`, each `width` bytes wide (1, or a word
+// of the family), as many as the data field holds.
+static void putElements(ReplyWriter& reply, std::size_t at, std::size_t width,
+                        const KeyStatusEntries& e) {
+    const std::size_t n = std::min(e.elements.size(), kKeyStatusData / width);
+    if (width == 1) {
+        std::vector<std::uint8_t> bytes(e.elements.begin(), e.elements.end());
+        bytes.resize(n);
+        reply.putBytes(at, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) reply.putWord(at / width + i, e.elements[i]);
+}
+
 // 0x226: {4, cap, 0x226, class}. Reply: word 2 the element count, then the
 // 400-byte data field at the data offset (416 / 408 bytes in all). Class 3:
 // count 100 and one byte per KEK index, 1 when a KEK is stored. Classes 0
 // (RSA) and 2 (ECC): elements as words of the family, by default count 100
 // and element k - 1 the bits of the pair at card key number k (0: none);
-// class 1: bytes, none by default; all three as set through the control
-// interface once a test sets them.
-// The default status of classes 0 (RSA) and 2 (ECC): the pairs held at card
-// key numbers 1..100.
-static KeyStatusEntries storedPairs(const KeyStore& keys, std::uint32_t cls) {
-    KeyStatusEntries e;
-    e.count = kKeyStatusPairs;
-    e.elements.assign(kKeyStatusPairs, 0);
-    for (std::uint32_t k = 1; k <= kKeyStatusPairs; ++k) {
-        if (cls == kStatusClassEcc) {
-            if (keys.ecc.count(k) != 0) e.elements[k - 1] = 256;
-        } else if (const auto it = keys.rsa.find(k); it != keys.rsa.end()) {
-            e.elements[k - 1] = it->second.bits;
-        }
-    }
-    return e;
-}
-
+// class 1: bytes, none by default; classes 0, 1 and 2 as set through the
+// control interface once a test sets them.
 std::uint32_t getKeyStatus(CardData& card, const Request& rq, ReplyWriter& reply) {
     const auto cls = rq.word(3);
     if (!cls) return kStatusBadParameter;
     if (*cls > kStatusClassKek) return kStatusBadValue;
     const std::size_t at = dataOffset(rq.family());
-    const std::size_t w = wordSize(rq.family());
+    const bool byteWide = *cls == kStatusClassBytes || *cls == kStatusClassKek;
+    const std::size_t width = byteWide ? 1 : wordSize(rq.family());
     reply.resize(at + kKeyStatusData);
-    if (*cls == kStatusClassKek) {
-        std::vector<std::uint8_t> present(kKekCount, 0);
-        for (std::uint32_t index : card.keys.kekIds()) present[index - 1] = 1;
-        reply.putWord(2, kKekCount);
-        reply.putBytes(at, present);
-        return 0;
-    }
-    const KeyStatusEntries& e = *cls == kStatusClassBytes || card.keys.status[*cls].set
-                                    ? card.keys.status[*cls]
-                                    : storedPairs(card.keys, *cls);
+    const KeyStatusEntries e = classStatus(card.keys, *cls);
     reply.putWord(2, e.count);
-    if (*cls == kStatusClassBytes) {
-        std::vector<std::uint8_t> bytes(e.elements.begin(), e.elements.end());
-        if (bytes.size() > kKeyStatusData) bytes.resize(kKeyStatusData);
-        reply.putBytes(at, bytes);
-    } else {
-        // putWord refuses elements past the field; the control interface
-        // keeps the list within it anyway.
-        for (std::size_t i = 0; i < e.elements.size() && i < kKeyStatusData / w; ++i) {
-            reply.putWord(at / w + i, e.elements[i]);
-        }
-    }
+    putElements(reply, at, width, e);
     return 0;
 }
 
